ScreenGraphLayout has two fixed sets of measures, one for exactly 96 pixels per inch and one for any other resolution, but neither can be read as a whole. Their numbers are interleaved in conditional expressions on both the resolution and the kind of graph, so checking or adjusting a single layout means picking its values out of several lines. Please state each set in one place, so that a layout's plot rectangle and text measures can be read together, and give the 96 that marks the small set a name. Every layout must come out exactly as it does today.

ScreenGraphLayout chooses between four layouts: histogram or curve, each in a small set for exactly 96 pixels per inch and a large set for any other value. Today that choice is spread over the assignments. The flag `small` is tested again for the top, the height and each text height, while `Left` and `Width` nest a test of `small` inside a test of `showingHistogram`. ProbabilityTitleHeight expresses the same two choices with an if/else around two more conditional expressions.

The code is correct, but it hides its data. To find the rectangle for a large curve graph, a reader has to take 225 from the end of one line, 62 from the next, 338 from the third and 544 from the fourth. Someone adjusting one layout can easily change the wrong arm, because the numbers for different layouts sit side by side with nothing but their position to tell them apart.

I want the numbers to be data and the function to be the selection. Each set becomes one constant holding a histogram entry, a curve entry, and the tick label and cost title measures that both kinds share. An entry consists of a `PlotArea` and the probability title measure, since those are the fixed measures that vary with the kind of graph. The function then picks a set once and an entry once, and after that it only copies the rectangle and divides.

`PlotArea` is already the right type for the rectangle, and ScaledGraphLayout probably relies on the same brace initialisation when it builds the scaled plot. The order is `Left`, `Top`, `Width`, `Height`, whereas the present assignments set `Height` before `Width`. That is the one easy mistake when moving the numbers, so the small histogram must read 80, 50, 535, 270 and not end in 270, 535.

I considered computing the large set from the small one, because the plot measures do look like a factor of 1.25: 80 becomes 100, and 535 becomes 668.75, which rounds to 669. The text measures do not follow any single factor, though. 2304 to 3600 is a factor of 1.5625, but 1512 times 1.5625 is 2362.5, not 2376, and 1872 times 1.5625 is 2925, not 2952. A derived set would therefore change text heights or need exceptions, so both sets stay written out in full.

Some numbers will still appear twice. `Top` and `Height` are the same for both kinds within a set, and the cost title measure equals the histogram's probability title measure, at 2304 and at 3600. I accept that, because a complete rectangle on one line is easier to check than one assembled from shared pieces, and the two title measures describe different titles that merely happen to agree.

The number 96 has several roles that belong together: it selects the small set, it stands in for a resolution of 0 or less, it is the base for the histogram's title column, and ScaledGraphLayout passes it to obtain the small set. One named constant ties these together. The 96 in the comment about 1512 / 96 can stay, since it is a worked example. The comment at the top of the file should mention that the sets are tabled, and should no longer call them plot measures only, since they also hold text measures.

Two examples confirm that the results hold. For a curve at 96, the present lines give a plot of 180, 50, 435, 270, a tick label height of 15.75 rounded to 16, a cost title height of 24, and a probability title height of 1872 / 96 = 19.5, which goes to the even neighbour 20. The new lines read the same numbers from the small set's curve entry and perform the same divisions. For a histogram at 120, both versions give 100, 62, 669, 338, then 19.8 rounded to 20, and 30 for both titles, with the title column at 120 * 20 / 96 = 25.

The odd inputs need care, because tidying could easily alter them. A resolution of 0 is not equal to 96, so it selects the large set, yet it divides by 96: the tick label height is 2376 / 96 = 24.75, rounded to 25. The histogram's title column still uses the raw `pixelsPerInch`, so it is 0 in that case. I keep the comparison on `pixelsPerInch` and the fallback on `ppi` separate so that both results survive. The measures remain integers divided by a long double, so the values passed to RoundToInt are unchanged too.

No caller has to change, since both signatures and the returned GraphLayout stay as they are, and the new types and constants are local to this source file. The existing tests already check ScreenGraphLayout for combinations of graph kind and resolution, and those are the right guard here. The cases worth pinning are all four combinations of kind and set, with width and height checked separately, plus a resolution of 0 to hold the mix of large measures and the divisor 96.

@@ -1,7 +1,7 @@
 /*
  * Supplies the pixel measures for drawing a graph and the rounding they share. ScreenGraphLayout
- * picks one of two fixed sets of plot measures, and ScaledGraphLayout multiplies the 96 PPI set
- * for pictures. LastDrawnPixel works on single lines and uses the same rounding.
+ * picks one of the two fixed sets of measures tabled below, and ScaledGraphLayout multiplies the
+ * 96 PPI set for pictures. LastDrawnPixel works on single lines and uses the same rounding.
  */
 #include "charts/GraphLayout.h"
 
@@ -10,6 +10,41 @@
 #include <cstdlib>
 
 namespace orv {
+
+namespace {
+
+// The one resolution that selects the small set of measures.
+constexpr int kSmallSetPixelsPerInch = 96;
+
+// The fixed measures that differ between the histogram and the curve. Text measures, here and in
+// MeasureSet, are pixels times PPI.
+struct KindMeasures {
+    PlotArea Plot; // Left, Top, Width, Height
+    int ProbabilityTitle;
+};
+
+struct MeasureSet {
+    KindMeasures Histogram;
+    KindMeasures Curve;
+    int TickLabel;
+    int CostTitle;
+};
+
+constexpr MeasureSet kSmallMeasures = {
+    {{80, 50, 535, 270}, 2304},  // Histogram
+    {{180, 50, 435, 270}, 1872}, // Curve
+    1512,                        // TickLabel
+    2304,                        // CostTitle
+};
+
+constexpr MeasureSet kLargeMeasures = {
+    {{100, 62, 669, 338}, 3600}, // Histogram
+    {{225, 62, 544, 338}, 2952}, // Curve
+    2376,                        // TickLabel
+    3600,                        // CostTitle
+};
+
+} // namespace
 
 // Converting a real that does not fit an int is undefined, so NaN (giving 0) and large values are
 // dealt with before the cast. 2.5 gives 2 and 3.5 gives 4.
@@ -26,31 +61,27 @@
 }
 
 GraphLayout ScreenGraphLayout(bool showingHistogram, int pixelsPerInch) {
-    const bool small = pixelsPerInch == 96;
+    const MeasureSet& measures =
+        pixelsPerInch == kSmallSetPixelsPerInch ? kSmallMeasures : kLargeMeasures;
+    const KindMeasures& kind = showingHistogram ? measures.Histogram : measures.Curve;
     // A resolution of 0 or less would divide by zero; the platform never
     // reports one, but a caller's mistake must not crash the drawing.
-    const long double ppi = pixelsPerInch > 0 ? pixelsPerInch : 96;
+    const long double ppi = pixelsPerInch > 0 ? pixelsPerInch : kSmallSetPixelsPerInch;
     GraphLayout layout;
-    layout.Plot.Left = showingHistogram ? (small ? 80 : 100) : (small ? 180 : 225);
-    layout.Plot.Top = small ? 50 : 62;
-    layout.Plot.Height = small ? 270 : 338;
-    layout.Plot.Width = showingHistogram ? (small ? 535 : 669) : (small ? 435 : 544);
-    // The numerators are pixels times PPI: at 96 the tick labels get 1512 / 96 = 15.75, rounded to
-    // 16.
-    layout.TickLabelHeight = RoundToInt((small ? 1512 : 2376) / ppi);
-    layout.CostTitleHeight = RoundToInt((small ? 2304 : 3600) / ppi);
-    if (showingHistogram)
-        layout.ProbabilityTitleHeight = RoundToInt((small ? 2304 : 3600) / ppi);
-    else
-        layout.ProbabilityTitleHeight = RoundToInt((small ? 1872 : 2952) / ppi);
-    layout.ProbabilityTitleColumn = showingHistogram ? pixelsPerInch * 20 / 96 : 10;
+    layout.Plot = kind.Plot;
+    // At 96 PPI the tick labels get 1512 / 96 = 15.75, rounded to 16.
+    layout.TickLabelHeight = RoundToInt(measures.TickLabel / ppi);
+    layout.CostTitleHeight = RoundToInt(measures.CostTitle / ppi);
+    layout.ProbabilityTitleHeight = RoundToInt(kind.ProbabilityTitle / ppi);
+    layout.ProbabilityTitleColumn =
+        showingHistogram ? pixelsPerInch * 20 / kSmallSetPixelsPerInch : 10;
     layout.OutlinePenWidth = 1;
     layout.GridPenWidth = 1;
     return layout;
 }
 
 GraphLayout ScaledGraphLayout(bool showingHistogram, double factor) {
-    GraphLayout layout = ScreenGraphLayout(showingHistogram, 96);
+    GraphLayout layout = ScreenGraphLayout(showingHistogram, kSmallSetPixelsPerInch);
     // Written as a negation so that NaN is caught as well; such a factor leaves the layout
     // unscaled.
     if (!(factor > 0) || !std::isfinite(factor))
